In the test of a save waiting for a held lock, each case says how the wait ends through two adjacent booleans. The rows read as bare true/false pairs, and a contradictory pair compiles. Make each row state its one ending by name, with the same checks.

Each row of the `cases` table describes how one wait ends, but it does so with two flags, `release` and `hangUp`. The comment on `hangUp` says "instead", so the two are meant to exclude each other, yet nothing in `struct Case` enforces that. A row such as `{"held for good", false, false, 6, 9}` only makes sense after looking up the order of the fields, and the ending where the bound runs out has no name: it is just the absence of both flags. A row with `true, true` would compile, and the body would let go of the lock, type `Q` and then also drop the line, which is none of the three situations.

There are exactly three endings, so a scoped enumeration local to the test, `WaitEnd`, fits the data. I considered deriving the ending from `exitCode`, since the values 0, 6 and 1 differ in the present rows. That would mix what the test does to the door with what it expects back, so a wrong expectation would silently change the scenario. The ending stays an input of its own, and `exitCode` and `within` remain expectations.

The conditions in the body have to follow. The "held for a moment" row has `true, false` today: `held` is closed early, "Message Saved." is awaited, and `saved` is "   waiting its turn". With `WaitEnd::kRelease` it takes the same branches. The "held for good" row has `false, false`: neither branch runs, `held` is closed only after `FinishDoor`, and `saved` is "(no message line)". With `WaitEnd::kBound` that is unchanged, and `WaitEnd::kHangUp` is the only value that reaches `caller.Drop()`.

The point to be careful about is the descriptor: `held` must be closed exactly once per case, so the early and late closes have to test opposite conditions on the same value. The exit codes, time limits and expected message lines keep their present values, so the existing three cases already pin the behaviour down and no further case is needed.

@@ -245,16 +245,18 @@
 // past the bound is not another node saving: the save ends as a disk error
 // within the bound, the old message kept. A hang-up during the wait is seen.
 TEST_F(Replacing, ASaveWaitsForAHeldLockABoundedTimeWatchingCarrier) {
+  // What ends the wait: the holder lets go once the caller is told of the
+  // save, the door's own bound runs out, or the caller hangs up.
+  enum class WaitEnd { kRelease, kBound, kHangUp };
   struct Case {
     const char* what;
-    bool release;   // the holder lets go once the caller is told of the save
-    bool hangUp;    // the caller hangs up during the wait instead
+    WaitEnd end;
     int exitCode;
     double within;  // seconds from the caller being told to the door's end
   } cases[] = {
-      {"held for a moment", true, false, 0, 10},
-      {"held for good", false, false, 6, 9},
-      {"a hang-up during the wait", false, true, 1, 2},
+      {"held for a moment", WaitEnd::kRelease, 0, 10},
+      {"held for good", WaitEnd::kBound, 6, 9},
+      {"a hang-up during the wait", WaitEnd::kHangUp, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,19 +279,19 @@
     EXPECT_TRUE(integration::AwaitCaller(door, caller, "Saving Message ...", 5)) << caller.seen;
     auto told = std::chrono::steady_clock::now();
     for (const char* name : kMessageFiles) EXPECT_EQ(node.Read(std::string("bbs/text/") + name), "old\r\n");
-    if (c.release) {
+    if (c.end == WaitEnd::kRelease) {
       close(held);
       EXPECT_TRUE(integration::AwaitCaller(door, caller, "Message Saved.", 5)) << caller.seen;
       caller.Type("Q");
     }
-    if (c.hangUp) caller.Drop();
+    if (c.end == WaitEnd::kHangUp) caller.Drop();
     DoorRun run = integration::FinishDoor(door, 15);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - told).count();
-    if (!c.release) close(held);
+    if (c.end != WaitEnd::kRelease) close(held);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_LT(took, c.within);
-    std::string saved = c.release ? "   waiting its turn" : "(no message line)";
+    std::string saved = c.end == WaitEnd::kRelease ? "   waiting its turn" : "(no message line)";
     for (const char* name : kMessageFiles)
       EXPECT_EQ(MessageLine(node.Read(std::string("bbs/text/") + name)), saved) << name;
     if (c.exitCode == 6) {
